The test of when the main loop leaves expects a stop at 300 s, but that time is also past the end time, so the check passes even if the run window's upper bound is ignored. Make the test distinguish the two exits at that bound.

The row with 300.0f in the table only checks that pass returns false. That time lies past 110.85, so the end-time check alone makes pass return false, exactly as it does for the 200.0f row. If pass stopped respecting the upper end of the run window, the row would still succeed. The block after the loop does tell the exits apart through syncMarkFlag, but it does so only for -1.0f, which is below the window.

The main loop's contract gives an order I can use: a time outside the run window leaves first, then a pending Up is written to the mark file, and only then is the end time checked. The return value is the same for both exits, but the flag and the file differ. I therefore turn the single check at -1.0f into a small table that sets syncMarkFlag before each pass and states the flag and the line expected afterwards. Adding the mark to the first table would work too, but every row there would need another column, although only the leaving times past the end time are ambiguous.

At 300.0f the present row sees false whether or not the bound is respected. Under the new check, the flag must stay 1 and the file must stay empty; a loop that ignored the bound would clear the flag and write 300.00. At 200.0f the pass also returns false, but the flag must become 0 and the file must hold 200.00.

The boundary deserves an exact case, because the window is half open: the largest float below 300 is still inside. Its mark rounds to 300.00 at two decimals, so that text is correct for a time just under the bound. The -1.0f case keeps its existing expectations. The lines accumulate in the file, so I compare against a growing string, which also catches a mark written twice.

@@ -118,6 +118,7 @@
         {110.85f, true},
         {std::nextafter(110.85f, 200.0f), false},
         {200.0f, false},
+        // Also the end of the run window; the marks below tell the two apart.
         {300.0f, false},
     };
     for (const Case& c : cases) {
@@ -125,12 +126,25 @@
         timeline_.setTime(c.time);
         EXPECT_EQ(loop.pass(), c.continues);
     }
-    // Leaving before the mark is written when the time is outside the window.
-    timeline_.setTime(-1.0f);
-    syncMarkFlag = 1;
-    EXPECT_FALSE(loop.pass());
-    EXPECT_EQ(syncMarkFlag, 1);
-    EXPECT_EQ(marks(), "");
+    // Leaving before the mark is written when the time is outside the window,
+    // after it when only the end time has passed.
+    struct Exit {
+        float time;
+        int flag;
+        const char* line;
+    };
+    const Exit exits[] = {
+        {-1.0f, 1, ""}, {300.0f, 1, ""}, {200.0f, 0, "200.00\n"}, {std::nextafter(300.0f, 0.0f), 0, "300.00\n"}};
+    std::string expected;
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.time);
+        timeline_.setTime(e.time);
+        syncMarkFlag = 1;
+        EXPECT_FALSE(loop.pass());
+        EXPECT_EQ(syncMarkFlag, e.flag);
+        expected += e.line;
+        EXPECT_EQ(marks(), expected);
+    }
 }
 
 TEST_F(MainLoopTest, ArrowKeysMoveTheDemoTimeThroughTheMusic)
